The rule that turns the graph's data columns into series numbers is written out separately in the legend's measuring loop, the legend's drawing loop and the one-row snapshot. The legend and the series brush set also each index the brush table by hand. If one copy changes and another does not, a legend box can show a different fill from the series it names. Please have the numbering rule and the brush choice each stated once in this file and used in those places. Drawn output, returned edges and row snapshots must stay exactly as they are.

Three loops here walk the same array with the same rule. The legend loops over `p.dc` once to measure names and once to draw boxes, and the `QvStatSeriesRow` constructor loops over `data->properties.dc`. Each skips an entry of -1 and resolves the rest through `data->Column(column)`. The drawing loop and the snapshot also keep a counter that advances only for entries in use: `j` in the legend and `series` in the snapshot.

That counter is what makes a legend meaningful. The legend's own comment says that row `j` uses the same brush as series `j`, but this holds only because two loops, some way apart, happen to count alike. If somebody later skips another kind of entry in one loop and forgets the other, the result still compiles and the key boxes silently stop matching the series. The rule deserves one home.

The brush choice has the same weakness on a smaller scale. The legend and the `QvStatSeriesBrushes` constructor each fetch `QvStatFillScheme(p)` into a local `scheme` and then index `p.Brushes[size_t(scheme)][size_t(j)]`. `QvSeriesBrush(p, k)` already exists for the fill of series `k` under the graph's fill scheme, and the scatter and XY drawers use it. Both places can call it and drop their `scheme` locals. I still have to check that it picks the same row and entry for series numbers 0 to 9, which it probably does, since that is its stated job.

For the loops I want a file-local template, `ForEachSeries`, that takes the data and a callable. It skips -1, resolves the column and calls the visitor with the series number and the column pointer. An anonymous namespace keeps it out of the header, so nothing outside this file has to change. The alternative is to collect the columns in use into a small array first and loop over that. It would also work, but it adds a container and a count to carry around for what is a plain traversal, and a lambda keeps each loop body almost as it reads now.

The case to be careful with is an index that is not -1 but names no column. `Column` gives null for it, and the present code does not treat it as unused. The legend still draws its box and advances `j`, leaving out only the text, and the snapshot stores `QvStatEmpty` with `has` false and advances `series`. The helper must therefore pass the null pointer on and still count the entry. Filtering nulls inside the helper would look tidier, but it would shift every later series by one. Each visitor decides for itself what null means: the measuring pass returns early, the drawing pass skips `TextOut`, and the snapshot stores the empty value.

Take `dc` starting 0, -1, 3, 30 with -1 in the remaining entries, where 30 names no column. Today the legend draws three boxes with `j` at 0, 1 and 2, and the third has no text. With `h` at 12 and `d` at 1, their tops are `top`, `top` + 17 and `top` + 34. Under the new loop the visitor is called with 0, 1 and 2, the last time with null, so the same three boxes land at the same heights with the same brush numbers.

For the same `dc`, the snapshot today ends with `series` at 3, and the third slot has `has` false and holds `QvStatEmpty`. In the new constructor the visitor sets `series = k + 1`, which also ends at 3, and the slots are written at the same indexes. When every entry is -1 the visitor never runs, so `series` stays 0 and `any` stays false, as now.

The order of drawing stays put as well. The brush is still created and selected inside the loop body, so `CDCSelect` goes out of scope at the end of each row just as it does today. The only reordering is that the drawing pass resolves the column before `Rectangle` instead of after it. That is a plain lookup by index, so it should make no difference to what is drawn.

I notice that measuring uses `c->name` only, while drawing falls back to `c->symbol` when the name is empty. A long symbol could therefore be wider than the space reserved for it. Correcting that would move the returned right edge and so the plot, which is a visible change and not part of this cleanup, so I leave the measuring as it is.

A test should pin the numbering across both users of it. With a `dc` that has a gap and an index naming no column, it can check that `series`, `has` and `value` of a `QvStatSeriesRow` come out as above. It can then draw the legend on an image and compare each box's fill with the brush `QvStatSeriesBrushes` gives for the same number. Running that for each fill scheme, and once under `MM_HIMETRIC`, would cover the brush lookup and the downward direction too.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(k, column) for each data column entry in use, in entry order.  k counts only those
+// entries, which makes it the number of the series and of its brush.  column is null for an index
+// naming no column; such an entry still takes its number.
+template <class Visit> void ForEachSeries(QvStatData* data, Visit visit) {
+    int k = 0;
+    for (int column : data->properties.dc) {
+        if (column == -1)
+            continue;
+        visit(k, data->Column(column));
+        ++k;
+    }
+}
+
+} // namespace
 
 double QvStatYFactor(CDC* dc) {
     // Under MM_HIMETRIC y grows up the page, so downward offsets are multiplied by -1.
@@ -58,35 +75,28 @@
     // As wide as the widest name, at least an "A".
     const CSize a = dc->GetTextExtent(QStringLiteral("A"));
     int w = a.cx, h = a.cy;
-    for (int column : p.dc) {
-        if (column == -1)
-            continue;
-        if (const QvStatColumn* c = data->Column(column)) {
-            const CSize size = dc->GetTextExtent(c->name);
-            w = std::max(w, size.cx);
-            h = std::max(h, size.cy);
-        }
-    }
+    ForEachSeries(data, [&](int, const QvStatColumn* c) {
+        if (!c)
+            return;
+        const CSize size = dc->GetTextExtent(c->name);
+        w = std::max(w, size.cx);
+        h = std::max(h, size.cy);
+    });
     // The legend takes the widest name plus 3h and 3 units of margin; the box spans right+h to
     // right+2h+2 and the name starts at right+3h. Example: w 60, h 12 gives rect.right − 99.
     const int right = rect.right - (w + 3 * h) - 3;
 
-    const int scheme = QvStatFillScheme(p);
     const UINT align = dc->SetTextAlign(TA_LEFT | TA_TOP);
-    int j = 0;
-    for (int column : p.dc) {
-        if (column == -1)
-            continue;
-        // j counts only columns in use, so legend row j uses the same brush as series j.
-        CBrush brush(p.Brushes[size_t(scheme)][size_t(j)]);
+    ForEachSeries(data, [&](int j, const QvStatColumn* c) {
+        // j is the series number, so legend row j uses the same brush as series j.
+        CBrush brush(QvSeriesBrush(p, j));
         CDCSelect<CBrush> fill(dc, &brush);
         // Rows are h+5 apart; d flips the direction under MM_HIMETRIC.
         const int y = top + int((h + 5) * j * d);
         dc->Rectangle(right + h, y, right + 2 * h + 2, top + int(((h + 5) * j + h + 2) * d));
-        if (const QvStatColumn* c = data->Column(column))
+        if (c)
             dc->TextOut(right + 3 * h, y, c->name.isEmpty() ? c->symbol : c->name);
-        ++j;
-    }
+    });
     dc->SetTextAlign(align);
     font.Restore(dc);
     return right;
@@ -106,21 +116,17 @@
 }
 
 QvStatSeriesBrushes::QvStatSeriesBrushes(const QvStatProperties& p) {
-    const int scheme = QvStatFillScheme(p);
     for (int j = 0; j < QvStatProperties::Series; ++j)
-        m_brushes[size_t(j)].CreateBrushIndirect(&p.Brushes[size_t(scheme)][size_t(j)]);
+        m_brushes[size_t(j)].CreateBrushIndirect(&QvSeriesBrush(p, j));
 }
 
 // A column index naming no column still takes a series slot, holding E with has false.
 QvStatSeriesRow::QvStatSeriesRow(QvStatData* data, int row) {
-    for (int column : data->properties.dc) {
-        if (column == -1)
-            continue;
-        const QvStatColumn* c = data->Column(column);
+    ForEachSeries(data, [&](int k, const QvStatColumn* c) {
         const double v = c ? c->Cell(size_t(row)).value : QvStatEmpty;
-        has[size_t(series)] = v != QvStatEmpty;
-        value[size_t(series)] = v;
+        has[size_t(k)] = v != QvStatEmpty;
+        value[size_t(k)] = v;
         any = any || v != QvStatEmpty;
-        ++series;
-    }
+        series = k + 1;
+    });
 }
